The expiry tests step the clock in large jumps, while the housekeeping runs expiry once a second. A room cleared too early between two checked moments, or a move stamp renewed by a later tick, could therefore go unnoticed. The tests should also be able to run expiry second by second over a span of time. The existing expiry cases should be checked that way too, including the second just before the checked one. Move stamps, the count of rooms in use and a room with a repaired stamp should also be followed over such a span.

The fixture has one way to run expiry: `tick_at` sets the clock to `t` and calls `rooms.expire_idle(t)` once. Every test therefore picks a few moments and jumps between them. In the server the same step is the housekeeping's, and it runs once a second, so a real room lives through a couple of hundred steps before it is cleared. The tests should be able to reproduce that rhythm, because expiry has state: the step writes a stamp when it finds an empty or unreadable one, and later steps read it back.

The gap shows in the stamp test. It ticks at 10:00:31 and then checks that `creator_move_time` is still "10:00:30". That covers one later tick, one second after the stamp, and only the creator's column. A step that renewed a stamp once it was a minute or two old would pass this check, although it could keep an idle room alive for ever. `CountsTheRoomsInUse` has a similar limit: it stops at 10:00:31 with a count of 3 and never follows the rooms to the point where they leave the count.

I want a helper next to `tick_at` that runs the step for each second of a span and returns the count from the last step. It should call `tick_at` and not `expire_idle` directly, so the clock keeps moving with the step and anything logged on the way carries the right time. The span is half-open: it includes `from` and excludes `until`. A test can then run up to a deadline, look at the room, and make the deciding tick itself. With an inclusive end, each caller would have to subtract a second to see the state just before the deadline. `local_seconds` counts whole seconds, so incrementing the time point moves it by exactly one second and no further header is needed.

For the parameterized cases I prefer a second `TEST_P` on `RoomExpiry` to changing the existing one. The sparse run is still worth having, since it shows that the result at the checked moment does not depend on the ticks in between. A second test over the same parameters picks up all the cases from the existing instantiation, so the table needs no new member and no duplicated rows. It ticks up to each move, makes the move, and resumes at that same second, so a move always comes before the step of its own second.

The dense run also allows a stronger check. The expiry rule compares minutes of the day, and `TimToMin` ignores the seconds, so a room can only become due when a new minute begins. The cases that expect clearing check at the first second of that minute, so the room must still be there one second earlier. For the cases that expect the room to be kept, the second before must be fine as well. The new test can therefore expect a room in use just before `c.checked` for every case, and then compare the final tick with `c.cleared`. The cases that cross midnight gain the most, because the steps around 0:00:00 are now run too.

Two examples give concrete values. In the stamp test, ticking from 10:00:32 up to but not including 10:04:00 makes 208 more steps, and both stamps must still read "10:00:30". In the counting test, the same span must end with a count of 3. The tick at 10:04:00 must also return 3, because `expire_idle` counts a room it frees in that step, and the tick at 10:04:01 must return 0. At present neither test goes beyond 10:00:31.

The unreadable stamp deserves the same treatment. Today the test ends once the creator's stamp has become "10:03:10" and the room is still in use. It does not show that the repaired stamp then behaves like any other. The joiner's move is at 10:03:00, so both stamps lie in minute 10:03. The room must last through 10:06:59 and be free after the tick at 10:07:00.

The cost is small: each span is a few hundred calls on an in-memory table, with no waiting, because the clock is set by hand. All the existing expectations stay as they are. If the new parameterized test fails, the message on the check before the deadline should say that the room went too early, so that failure is easy to tell from a wrong result at the checked second itself.

@@ -20,6 +20,13 @@
     // The clock is moved too, so anything logged during expiry carries time t.
     clock.set(t);
     return rooms.expire_idle(t);
+  }
+  // The expiry step once a second, as the housekeeping runs it, from `from` up to but not
+  // including `until`; returns the rooms the last step found in use.
+  int tick_every_second(local_seconds from, local_seconds until) {
+    int in_use = 0;
+    for (local_seconds t = from; t < until; ++t) in_use = tick_at(t);
+    return in_use;
   }
   void create_room(const std::string& code, local_seconds at, bool joined = true) {
     clock.set(at);
@@ -76,6 +83,24 @@
   EXPECT_EQ(room_free(1), c.cleared);
 }
 
+// The same cases with a tick in every second: none of the ticks in between may clear the room
+// early or renew a stamp. Every case that clears does so in the first second it can, so the room
+// is still in use one second before the checked one.
+TEST_P(RoomExpiry, GivesTheSameResultWhenTickedEverySecond) {
+  const auto& c = GetParam();
+  create_room("abc", c.created, c.joined);
+  local_seconds next = c.created;
+  for (const auto& m : c.moves) {
+    tick_every_second(next, m.at);
+    move("abc", m.player, m.at);
+    next = m.at;  // the move comes before the tick of its own second
+  }
+  tick_every_second(next, c.checked);
+  EXPECT_FALSE(room_free(1)) << "cleared before the checked second";
+  tick_at(c.checked);
+  EXPECT_EQ(room_free(1), c.cleared);
+}
+
 // The last two cases cross midnight, where 23:58 to 0:02 counts as four minutes rather than as a
 // negative gap.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +132,10 @@
   // A later tick leaves an existing stamp unchanged.
   tick_at(march5(10, 0, 31));
   EXPECT_EQ(rooms.field(1, game_column::creator_move_time), "10:00:30");
+  // So does every tick after it, for as long as the room is kept.
+  tick_every_second(march5(10, 0, 32), march5(10, 4, 0));
+  EXPECT_EQ(rooms.field(1, game_column::creator_move_time), "10:00:30");
+  EXPECT_EQ(rooms.field(1, game_column::joiner_move_time), "10:00:30");
 }
 
 TEST_F(GameRoomsExpiry, ClearingEmptiesEveryColumnLogsTheRoomAndStillCountsItThatTick) {
@@ -136,6 +165,11 @@
 
   for (const char* code : {"a", "b", "c"}) create_room(code, march5(10, 0, 30));
   EXPECT_EQ(tick_at(march5(10, 0, 31)), 3);
+
+  // Left idle, they are counted up to and including the tick that clears them.
+  EXPECT_EQ(tick_every_second(march5(10, 0, 32), march5(10, 4, 0)), 3);
+  EXPECT_EQ(tick_at(march5(10, 4, 0)), 3);
+  EXPECT_EQ(tick_at(march5(10, 4, 1)), 0);
 }
 
 TEST_F(GameRoomsExpiry, AnUnreadableStampIsStampedAfreshInsteadOfStoppingTheTick) {
@@ -149,6 +183,12 @@
   EXPECT_FALSE(room_free(1));
   EXPECT_EQ(rooms.field(1, game_column::creator_move_time), "10:03:10");
   EXPECT_EQ(in_use, 1);
+
+  // From then on the new stamp counts like any other; the joiner's is from 10:03:00.
+  tick_every_second(march5(10, 3, 11), march5(10, 7, 0));
+  EXPECT_FALSE(room_free(1));
+  tick_at(march5(10, 7, 0));
+  EXPECT_TRUE(room_free(1));
 }
 
 }  // namespace
